The dock_toolbar_tabs screenshot leaves out much of what the main window's theme has to get right. No tool has a drop-down arrow, the icon-set tree lists three bare names without pictures, nesting or a selection, and the Overlays pane is an empty panel, so a theme fault there goes unnoticed. Please show a drop-down tool both plain and hovered, the tree with its pictures, an open family and a selected set, and the overlay positions with their labels. Reordering or inserting tools should no longer move the photographed looks to other tools.

This entry photographs the main window's layout in miniature, once in the light theme and once in the dark one. It is worth as much as the drawing code it exercises. At present the toolbar shows plain, hovered, pressed, checked and disabled tools, but the two captioned panes are nearly blank and one kind of tool button never appears.

The missing button is the drop-down tool. VelmoraToolBarArtProvider overrides DrawDropDownButton separately from DrawButton, so the program has drawing code of its own for it. The loop calls AddTool with either wxITEM_CHECK or wxITEM_NORMAL and never gives a tool a drop-down arrow. The toolkit should therefore have no reason to reach that override in this picture, and a wrong fill behind the arrow would go unseen.

The panes have a similar gap. The tree gets a hidden root and three items made with text alone, so it shows neither the folder and icon-set pictures from the theme globals nor a selected row. The overlays panel gets gColourFrame as its background and no children. OverlayPositionBitmap already supplies the picture for each overlay position, and gColourText is documented as the colour for tree and panel text, so the material for realistic content exists.

Before adding more looks I want to settle how a look is attached to a tool. Today the looks are attached by number: 7001 is hovered, 7002 pressed, 7005 and 7007 disabled, 7010 checked. Those numbers come from row positions, which the comment above the table has to spell out. The check kind depends on something else again, a comparison of the label with "Find".

A small example shows how fragile that is. Suppose someone inserts a tool between Open and Save. The new tool becomes 7002 and is drawn pressed in place of Save, Copy becomes 7005 and is disabled, and Undo becomes 7007 and is disabled. Find moves to 7011 and stays unchecked, while ToggleTool is called on Edit, which is a normal tool. The file still compiles and the picture still looks plausible, so nobody would be warned.

So I put the state into the row. The Tool struct gains a state field holding wxAUI_BUTTON_STATE_* bits and a dropDown flag. Both have defaults, so rows for plain tools such as Add and Edit stay as they are. The check kind follows from the wxAUI_BUTTON_STATE_CHECKED bit, which removes the label comparison. With the same insertion, Save keeps wxAUI_BUTTON_STATE_PRESSED and Find keeps its checked state, whatever ids they receive. Named id constants would be the other obvious way, but they would still have to be kept in step with the table by hand.

The order of calls matters. SetToolDropDown runs in the first loop, before Realize, because the toolkit has to reserve room for the arrow when it measures the tools. The states go on in a second loop after Realize, as the hovered and pressed ones do now. I look the items up again with FindTool instead of keeping the pointers that AddTool returns, because I do not want to rely on those pointers surviving later additions. The existing habit of skipping a tool that is not found stays.

Setting a state with SetState replaces the whole value, where EnableTool and ToggleTool change single bits. That is harmless here because every item is freshly made and the row gives its full state. Redo goes from EnableTool(7007, false) to wxAUI_BUTTON_STATE_DISABLED in its row and should look the same. Open, Save, Paste and Find likewise keep the looks they have today.

For the drop-down look I choose New as the plain one and Generate as the hovered one. Today both are ordinary buttons with no state: New is 7000, Generate is 7011, and none of the calls touches either. Afterwards New has state wxAUI_BUTTON_STATE_NORMAL with an arrow, and Generate has wxAUI_BUTTON_STATE_HOVER with an arrow. Two are enough to show the arrow with and without a fill, and each arrow makes the toolbar wider. The host is 900 pixels wide, so it still has to be checked that the last tool fits at the usual scale.

The tree content moves into a helper beside DockedPanel. It gives the tree four images, a folder and an icon-set file, each with its selected variant, and passes the matching pair to each AppendItem call. Line Icons gets two sets beneath it, Arrows and Documents. It is expanded and Documents is selected, so the picture contains an open family, two closed ones, and both a plain and a selected set. The root stays hidden, and the three family names keep their order.

The bundles must be filled before the factory runs. ThemeColours.h says that FillThemeBitmaps fills the menu, tree and toolbar bundles together, and this factory already depends on the toolbar ones. The tree and overlay bundles should therefore be ready at the same moment, and no extra set-up is needed here.

A second helper fills the overlays panel with a row of five cells, each a picture above its label. Positions 1 to 4 are the corners, and position 0 gives the "no overlay" picture, because OverlayPositionBitmap returns that for any other position. I use the position as the index into the label array so that picture and label cannot drift apart. The labels take gColourText, so the dark theme does not leave them in the desktop's default colour. A sizer places the cells, and the panel lays them out when the manager gives it its size. This needs the sizer and static bitmap headers; the static text header is already included.

The entry keeps its name and its 900 by 520 size, so the output files keep their names, but both pictures change on purpose, and any stored reference picture has to be taken again. What should be checked in the light and the dark picture is the arrow on New and Generate with a fill on Generate only, the unchanged looks of Open, Save, Paste, Redo and Find, the selected Documents row under an open Line Icons, and five labelled overlay pictures. Moving a row of the table and confirming that its look moves with it would confirm the other half of the change.

@@ -1,6 +1,6 @@
 // The main window's kind of layout in miniature: the themed toolbar (plain, hovered, pressed,
-// checked and disabled tools), two captioned panes with drawn sashes, and a notebook with the
-// program's tab art.
+// checked, disabled and drop-down tools), the icon-set tree and the overlay positions in captioned
+// panes with drawn sashes, and a notebook with the program's tab art.
 #include "Screenshots.h"
 
 #include "controls/DockArt.h"
@@ -12,6 +12,8 @@
 #include <wx/aui/aui.h>
 #include <wx/intl.h>
 #include <wx/panel.h>
+#include <wx/sizer.h>
+#include <wx/statbmp.h>
 #include <wx/stattext.h>
 #include <wx/treectrl.h>
 
@@ -30,6 +32,41 @@
     // The manager is held by value, so it lives exactly as long as the panel.
     wxAuiManager m_manager;
 };
+
+/// Fills the tree with the icon families: the first one open, one of its sets selected.
+void FillIconSetsTree(wxTreeCtrl* tree) {
+    enum { kFamily, kFamilySel, kSet, kSetSel };  // in the order of the images
+    wxVector<wxBitmapBundle> images;
+    for (const wxBitmapBundle* image : {&gBmpFolder, &gBmpFolderSel, &gBmpStockIconsFile, &gBmpStockIconsFileSel})
+        images.push_back(*image);
+    tree->SetImages(images);
+    // wxTR_HIDE_ROOT hides this root, so the three families show as top-level items.
+    const wxTreeItemId root = tree->AddRoot("root");
+    const wxTreeItemId open = tree->AppendItem(root, "Line Icons", kFamily, kFamilySel);
+    for (const char* family : {"Solid Icons", "My Icons"}) tree->AppendItem(root, family, kFamily, kFamilySel);
+    tree->AppendItem(open, "Arrows", kSet, kSetSel);
+    const wxTreeItemId selected = tree->AppendItem(open, "Documents", kSet, kSetSel);
+    tree->Expand(open);
+    tree->SelectItem(selected);
+}
+
+/// Fills the overlays pane with a row of the overlay positions, each a picture above its label.
+void FillOverlaysPane(wxPanel* pane) {
+    // The index is the overlay position; 0 is none of the corners and gives the "no overlay" picture.
+    const char* const labels[] = {"No overlay", "Top left", "Top right", "Bottom left", "Bottom right"};
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    int position = 0;
+    for (const char* text : labels) {
+        auto* picture = new wxStaticBitmap(pane, wxID_ANY, OverlayPositionBitmap(position++));
+        auto* label = new wxStaticText(pane, wxID_ANY, text);
+        label->SetForegroundColour(gColourText);
+        auto* cell = new wxBoxSizer(wxVERTICAL);
+        cell->Add(picture, wxSizerFlags().CentreHorizontal());
+        cell->Add(label, wxSizerFlags().CentreHorizontal().Border(wxTOP));
+        row->Add(cell, wxSizerFlags().Border());
+    }
+    pane->SetSizer(row);
+}
 
 }  // namespace
 
@@ -52,41 +89,47 @@
         const char* label;
         const wxBitmapBundle* bitmap;
         const wxBitmapBundle* disabled;
+        int state = wxAUI_BUTTON_STATE_NORMAL;  // the look it is photographed in
+        bool dropDown = false;                  // with a drop-down arrow
     };
-    // Ids are given from 7000 in the order of this table, so New is 7000, Open 7001, Save 7002,
-    // Paste 7005, Redo 7007 and Find 7010. The ids used below depend on this order.
+    // Each row carries the look of its tool, so rows can be moved or inserted freely.
     const Tool tools[] = {
-        {"New", &gBmpTbNew, &gBmpTbNewDisabled},       {"Open", &gBmpTbOpen, &gBmpTbOpenDisabled},
-        {"Save", &gBmpTbSave, &gBmpTbSaveDisabled},    {"Cut", &gBmpTbCut, &gBmpTbCutDisabled},
-        {"Copy", &gBmpTbCopy, &gBmpTbCopyDisabled},    {"Paste", &gBmpTbPaste, &gBmpTbPasteDisabled},
-        {"Undo", &gBmpTbUndo, &gBmpTbUndoDisabled},    {"Redo", &gBmpTbRedo, &gBmpTbRedoDisabled},
+        {"New", &gBmpTbNew, &gBmpTbNewDisabled, wxAUI_BUTTON_STATE_NORMAL, true},
+        {"Open", &gBmpTbOpen, &gBmpTbOpenDisabled, wxAUI_BUTTON_STATE_HOVER},
+        {"Save", &gBmpTbSave, &gBmpTbSaveDisabled, wxAUI_BUTTON_STATE_PRESSED},
+        {"Cut", &gBmpTbCut, &gBmpTbCutDisabled},
+        {"Copy", &gBmpTbCopy, &gBmpTbCopyDisabled},
+        {"Paste", &gBmpTbPaste, &gBmpTbPasteDisabled, wxAUI_BUTTON_STATE_DISABLED},
+        {"Undo", &gBmpTbUndo, &gBmpTbUndoDisabled},
+        {"Redo", &gBmpTbRedo, &gBmpTbRedoDisabled, wxAUI_BUTTON_STATE_DISABLED},
         {"Add", &gBmpTbAdd, &gBmpTbAddDisabled},       {"Edit", &gBmpTbEdit, &gBmpTbEditDisabled},
-        {"Find", &gBmpTbFind, &gBmpTbFindDisabled},    {"Generate", &gBmpTbGenerateIcons, &gBmpTbGenerateIconsDisabled},
+        {"Find", &gBmpTbFind, &gBmpTbFindDisabled, wxAUI_BUTTON_STATE_CHECKED},
+        {"Generate", &gBmpTbGenerateIcons, &gBmpTbGenerateIconsDisabled, wxAUI_BUTTON_STATE_HOVER, true},
         {"Update", &gBmpTbUpdate, &gBmpTbUpdateDisabled}, {"Suggest", &gBmpTbSuggest, &gBmpTbSuggestDisabled},
         {"Stelvane", &gBmpTbStelvane, &gBmpTbStelvaneDisabled},
     };
-    int id = 7000;
-    // Only Find is made a check tool, so it is the one tool that can show the toggled state set
-    // below.
+    constexpr int kFirstToolId = 7000;
+    int id = kFirstToolId;
+    // A tool photographed checked is made a check tool. The drop-down arrows are set before
+    // Realize, so that the tools are measured with them.
+    for (const Tool& t : tools) {
+        toolbar->AddTool(id, t.label, *t.bitmap, *t.disabled,
+                         (t.state & wxAUI_BUTTON_STATE_CHECKED) ? wxITEM_CHECK : wxITEM_NORMAL, t.label,
+                         wxEmptyString, nullptr);
+        toolbar->SetToolDropDown(id++, t.dropDown);
+    }
+    toolbar->Realize();
+    // The looks are set on the items after Realize, since no pointer is over the toolbar; a tool
+    // that is not found is skipped.
+    id = kFirstToolId;
     for (const Tool& t : tools)
-        toolbar->AddTool(id++, t.label, *t.bitmap, *t.disabled,
-                         wxString(t.label) == "Find" ? wxITEM_CHECK : wxITEM_NORMAL, t.label, wxEmptyString, nullptr);
-    toolbar->EnableTool(7007, false);  // Redo
-    toolbar->EnableTool(7005, false);  // Paste
-    toolbar->ToggleTool(7010, true);   // Find: checked
-    toolbar->Realize();
-    // The hover and pressed looks are set on the items after Realize, since no pointer is over the
-    // toolbar. 7001 is Open and 7002 is Save; a tool that is not found is skipped.
-    if (wxAuiToolBarItem* hovered = toolbar->FindTool(7001)) hovered->SetState(wxAUI_BUTTON_STATE_HOVER);
-    if (wxAuiToolBarItem* pressed = toolbar->FindTool(7002)) pressed->SetState(wxAUI_BUTTON_STATE_PRESSED);
+        if (wxAuiToolBarItem* item = toolbar->FindTool(id++)) item->SetState(t.state);
 
     auto* tree = new wxTreeCtrl(panel, wxID_ANY, wxDefaultPosition, wxSize(200, 300),
                                 wxTR_HAS_BUTTONS | wxTR_NO_LINES | wxTR_HIDE_ROOT | wxBORDER_NONE);
     tree->SetBackgroundColour(gColourFrame);
     tree->SetForegroundColour(gColourText);
-    // wxTR_HIDE_ROOT hides this root, so the three families show as top-level items.
-    const wxTreeItemId root = tree->AddRoot("root");
-    for (const char* family : {"Line Icons", "Solid Icons", "My Icons"}) tree->AppendItem(root, family);
+    FillIconSetsTree(tree);
 
     auto* notebook = new wxAuiNotebook(panel, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                                        wxAUI_NB_TOP | wxAUI_NB_TAB_SPLIT | wxAUI_NB_TAB_MOVE | wxAUI_NB_SCROLL_BUTTONS |
@@ -105,6 +148,7 @@
 
     auto* overlays = new wxPanel(panel);
     overlays->SetBackgroundColour(gColourFrame);
+    FillOverlaysPane(overlays);
 
     // The toolbar is fixed at the top: it has no gripper and cannot be undocked.
     manager->AddPane(toolbar, wxAuiPaneInfo().Name("toolbar").ToolbarPane().Top().Gripper(false).Dockable(false));
